The fuzz target accepts wrong answers from the GBK helpers. A cut to a width that splits a two-byte character passes its checks. So does a search that returns the second byte of a character, or one that finds nothing at all. A file name with a backslash or a NUL is not caught directly either. The target should require that a width cut ends between characters, that both searches find an ASCII character exactly where a character walk finds it, separators included, and that an accepted name holds no separator or NUL. Existing inputs must keep their meaning.

The target exists to catch helpers that treat GBK bytes as if each byte were a character. In GBK the second byte of a two-byte character can equal a backslash or a letter, so a helper that works byte by byte looks correct on ASCII and goes wrong on Chinese text. The present checks are weakest at exactly this point. They compare bytes at the returned position, but they never ask whether that position is the start of a character.

The width cut shows this most clearly. The check requires either that the whole text is kept, or that `left.size() + gbkCharLength(text, left.size())` is greater than `n`. If a broken `cutToWidth` simply took the first `n` bytes, `left.size()` would equal `n`, and adding a length of at least 1 would always exceed `n`. The prefix check would pass as well, because the first `n` bytes are a true prefix. The mistake the helper is meant to avoid therefore satisfies both checks.

Take the input bytes 32 B0 5C 41. The first byte is 50, so `n` is 50 % 24, which is 2. The characters start at 0, 1 and 3, and the text ends at 4. The correct cut keeps one byte, because the character at 1 needs two bytes and does not fit. A bytewise cut would keep 32 B0, and the present check computes 2 + 1 > 2 and accepts it. With the new check, `isBoundary` looks for 2 among 0, 1, 3 and 4, does not find it, and the target aborts. The correct cut of size 1 passes.

The searches have a similar gap. For the input B0 5C, `c` is the backslash, and the two bytes form one character. A plain byte search would return 1 from both functions. The present checks accept that: both results have a value, they are in order and within the text, and `text[1]` is a backslash. In addition, a pair of functions that always returned no value would pass for any input, because the only check left is that they agree. In the new code the walk gives starts 0 and 2, with 2 being the end, so the expected result is empty and the byte search fails.

I want one description of the characters that the cut and search checks can share, so `charStarts` walks the text once with `gbkCharLength` and records each start, plus the end of the text. The end has to be included, since a cut that keeps the whole text stops there. The walk also checks that each length is 1, 2 or 4 and does not run past the end. That gives `gbkCharLength` a direct check over the whole input, where the cut check asks it about a single offset.

I considered writing a separate decoder inside the target as the reference, so that a mistake in `gbkCharLength` could not mislead both sides. I decide against it. The header defines how lone lead bytes and four-byte sequences are treated, and a second copy of those rules would have to follow every change there. The helpers probably use the same function, so the new checks test how they apply the boundaries rather than the boundary rules themselves. That is the part the present checks leave open.

The exact comparison applies only when the sought byte is below 0x80. `c` comes from `data[1]` and can be any byte, including a lead byte. The header describes the search as one for a single-byte character, and it does not say clearly what a search for a high byte should return when that byte begins a two-byte character. For such a byte, `checkSearches` keeps the agreement, order and value checks and then stops. For an ASCII byte there is no ambiguity: if it stands at a character start, it is the whole character.

Relying on `data[1]` alone also means that the characters callers most likely search for are tried only when the fuzzer happens to put them there. I therefore run the same checks for the slash, the backslash and the closing bracket on every input. The last two can occur as second bytes, and the slash cannot, but it is a separator. `n` and `c` are still derived as they are now, so an existing corpus keeps its meaning.

The file-name branch needs its own addition. On Linux a backslash is an ordinary character in a path, so comparing `parent_path()` with the folder does not notice one. `isPlainFileName` promises that a name has no slash or backslash, counted by character, and no NUL. I check that promise directly with `findFirstChar`, which by then has been compared with the walk for both separators. A backslash byte inside a two-byte character must stay allowed, and a raw byte search would wrongly reject it. I check only accepted names, because the promise about them is what keeps a path safe to use.

The new expectations follow the helpers' documented behaviour, so I expect the current program to meet them, though a run over the corpus still has to confirm that. The two inputs above make good seeds, together with 81 30 81 30, a four-byte sequence whose digits must not be found as characters. The cost is one vector per input and a few linear passes, which is small beside the conversions. The opening comment also has to change, so that it states the stronger promises.

@@ -1,14 +1,18 @@
 // libFuzzer target: the GBK text helpers on arbitrary bytes. Besides memory and undefined-behaviour
 // errors it checks what callers rely on: conversions give valid UTF-8, cuts are true prefixes and
-// suffixes, character searches point at the character, a name that passes the file-name check
-// stays inside its folder, and a decimal written by fromInt reads back.
+// suffixes, a cut to a width ends between characters, character searches find an ASCII character
+// where a walk over the characters finds it, a name that passes the file-name check holds no
+// separator and stays inside its folder, and a decimal written by fromInt reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gbkwalk.h"
@@ -37,6 +41,45 @@
     return true;
 }
 
+// Where each character starts, in order, then the end of the text: the places a cut may fall.
+std::vector<std::size_t> charStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t len = platform::gbkCharLength(text, at);
+        check((len == 1 || len == 2 || len == 4) && len <= text.size() - at);
+        at += len;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+bool isBoundary(const std::vector<std::size_t>& starts, std::size_t at) {
+    return std::binary_search(starts.begin(), starts.end(), at);
+}
+
+// Both searches find the character or neither does, first before last; an ASCII character is
+// found exactly where the walk finds it, never inside a longer character.
+void checkSearches(const platform::Gbk& bytes, const std::vector<std::size_t>& starts, char c) {
+    const std::string_view text = bytes.view();
+    const auto first = platform::findFirstChar(bytes, c), last = platform::findLastChar(bytes, c);
+    check(first.has_value() == last.has_value());
+    if (first)
+        check(*first <= *last && *last < text.size() && text[*first] == c && text[*last] == c);
+    // A high byte may be the lead of a longer character: no single-byte character to look for.
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+
+    std::optional<std::size_t> expectedFirst, expectedLast;
+    for (const std::size_t at : starts) {
+        if (at == text.size() || text[at] != c) continue;
+        if (!expectedFirst) expectedFirst = at;
+        expectedLast = at;
+    }
+    check(first == expectedFirst);
+    check(last == expectedLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +88,7 @@
     const Gbk bytes(text);
     const std::size_t n = size > 0 ? data[0] % 24 : 0;
     const char c = size > 1 ? static_cast<char>(data[1]) : '\\';
+    const std::vector<std::size_t> starts = charStarts(text);
 
     // Conversions never fail: whatever the bytes, the screen gets valid UTF-8.
     const std::string u = utf8(bytes);
@@ -57,14 +101,14 @@
     const Gbk left = cutToWidth(bytes, n), right = rightBytes(bytes, n),
               rest = dropRightBytes(bytes, n);
     check(left.size() <= n && text.substr(0, left.size()) == left.view());
+    check(isBoundary(starts, left.size()));
     check(left.size() == size || left.size() + gbkCharLength(text, left.size()) > n);
     check(right.size() == std::min(n, size) && text.substr(size - right.size()) == right.view());
     check(rest.size() == (n >= size ? 0 : size - n) && text.substr(0, rest.size()) == rest.view());
 
-    // Character searches: both find the character or neither does, first before last.
-    const auto first = findFirstChar(bytes, c), last = findLastChar(bytes, c);
-    check(first.has_value() == last.has_value());
-    if (first) check(*first <= *last && *last < size && text[*first] == c && text[*last] == c);
+    // Character searches: for a character of the input's choice, the separators, and "]", which
+    // like "\" can be a second byte.
+    for (const char sought : {c, '/', '\\', ']'}) checkSearches(bytes, starts, sought);
 
     // Trimming is idempotent and gives a piece of the text.
     const Gbk trimmed = trimBlanks(bytes);
@@ -80,8 +124,11 @@
         check(toInt(gbk("\xE3\x80\x80") + fromInt(v) + gbk("人")) == v);  // ideographic space
     }
 
-    // A name the check lets through names a file directly in the folder.
+    // A name the check lets through names a file directly in the folder. "\" is no separator to
+    // std::filesystem on Linux, so the path alone would not show one.
     if (files::isPlainFileName(bytes)) {
+        check(!findFirstChar(bytes, '/') && !findFirstChar(bytes, '\\'));
+        check(text.find('\0') == std::string_view::npos);
         const std::filesystem::path folder = "/run/folder";
         const std::filesystem::path file = files::inFolder(folder, bytes);
         check(!file.empty() && file.parent_path() == folder);
